The test EncodersOwnOrderAfterNv12 repeats the same lookup, presence check and comparison for four encoders, and its vaapi case is written differently, so a failure there does not show which subtypes came back. Make the test state just each encoder's expected input subtypes, and have every mismatch name the encoder and show both lists. Encoders missing from the FFmpeg build must still be skipped.

EncodersOwnOrderAfterNv12 contains four blocks of the same shape. Each one calls avcodec_find_encoder_by_name, continues only if the result is not null, and checks what InputSubtypesOf returns for that codec. The only real information in a block is the codec name and the expected list, and both are buried in the scaffolding. The blocks have also drifted apart: nvenc, qsv and libx264rgb compare against a std::vector<Guid> with EXPECT_EQ, while vaapi uses EXPECT_TRUE on empty().

That difference matters when something breaks. Suppose InputSubtypesOf returned a list holding MFVideoFormat_NV12 for h264_vaapi. Today the assertion reports that empty() was false and adds "device surfaces only", but it does not print the list. With an EXPECT_EQ against an empty vector, the same result fails with both vectors printed and "h264_vaapi" after them. An empty result passes in both forms, so the strength of the check does not change. For h264_qsv, a result of NV12 alone passes before and after, and any other list fails before and after.

I want a small helper, ExpectInputSubtypes, that takes the codec name and the expected subtypes. It keeps the null check inside, so an encoder that the FFmpeg build lacks is still skipped without a failure. An alternative is a local table of name and list pairs with a loop over it. That would need a pair or struct type, and the reason behind each expectation would end up as a comment inside an initializer. Four plain calls read better, and each can carry its own comment just above it. I use EXPECT rather than ASSERT in the helper, as the blocks do today; with either, one wrong list does not hide the results for the encoders after it, since a failed ASSERT would return only from the helper.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. Streaming the codec name into the assertion makes up for that, because the name identifies the call. The "device surfaces only" text leaves the failure output, so I keep that explanation as a comment on the vaapi call. The helper qualifies InputSubtypesOf with ffmpeg::, and avcodec_find_encoder_by_name is a global libavcodec function, so the test no longer needs its using directive. The SubtypesToPixelFormats test keeps its own directive, since it relies on it for PixelFormatOf.

The order of the expected subtypes has to survive exactly, because it is the point of the test. For nvenc that is NV12, IYUV, YV12, RGB32, ARGB32, and comparing whole vectors still pins both order and completeness. An empty braced list passed for vaapi becomes an empty vector, which is exactly the present expectation. The helper belongs next to the FfmpegMapping tests, because it calls the codec helpers directly and needs no platform or fixture. No further test is needed: the four existing expectations are the ones worth pinning, and all of them stay.

@@ -203,6 +203,14 @@
   EXPECT_TRUE(current->Equals(*profile));
 }
 
+// Compares the named encoder's input subtypes, order included, with the expected list. An encoder
+// that this FFmpeg build lacks is skipped.
+void ExpectInputSubtypes(const char* codecName, const std::vector<Guid>& expected) {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name(codecName)) {
+    EXPECT_EQ(expected, ffmpeg::InputSubtypesOf(codec)) << codecName;
+  }
+}
+
 TEST(FfmpegMapping, SubtypesToPixelFormats) {
   using namespace ffmpeg;
   // H264 is compressed, so it has no pixel format; IYUV and YV12 both map to yuv420p, which differ
@@ -217,23 +225,14 @@
 }
 
 TEST(FfmpegMapping, EncodersOwnOrderAfterNv12) {
-  using namespace ffmpeg;
   // nvenc lists yuv420p before nv12, then bgr0 and bgra: NV12 still leads.
-  if (const AVCodec* nvenc = avcodec_find_encoder_by_name("h264_nvenc")) {
-    EXPECT_EQ((std::vector<Guid>{MFVideoFormat_NV12, MFVideoFormat_IYUV, MFVideoFormat_YV12, MFVideoFormat_RGB32, MFVideoFormat_ARGB32}),
-              InputSubtypesOf(nvenc));
-  }
-  if (const AVCodec* qsv = avcodec_find_encoder_by_name("h264_qsv")) {
-    // QSV's formats map to NV12 alone.
-    EXPECT_EQ((std::vector<Guid>{MFVideoFormat_NV12}), InputSubtypesOf(qsv));
-  }
-  if (const AVCodec* vaapi = avcodec_find_encoder_by_name("h264_vaapi")) {
-    EXPECT_TRUE(InputSubtypesOf(vaapi).empty()) << "device surfaces only";
-  }
-  if (const AVCodec* rgb = avcodec_find_encoder_by_name("libx264rgb")) {
-    // libx264rgb's input maps to RGB32 alone, one reason it is excluded from the encoder list.
-    EXPECT_EQ((std::vector<Guid>{MFVideoFormat_RGB32}), InputSubtypesOf(rgb));
-  }
+  ExpectInputSubtypes("h264_nvenc", {MFVideoFormat_NV12, MFVideoFormat_IYUV, MFVideoFormat_YV12, MFVideoFormat_RGB32, MFVideoFormat_ARGB32});
+  // QSV's formats map to NV12 alone.
+  ExpectInputSubtypes("h264_qsv", {MFVideoFormat_NV12});
+  // VAAPI takes device surfaces only, which have no subtype.
+  ExpectInputSubtypes("h264_vaapi", {});
+  // libx264rgb's input maps to RGB32 alone, one reason it is excluded from the encoder list.
+  ExpectInputSubtypes("libx264rgb", {MFVideoFormat_RGB32});
 }
 
 // Higher quality-vs-speed values pick slower presets: 0 gives ultrafast and 100 gives medium, with
